The tests of the notes the IMAP store keeps in the journal leave gaps that could hide a broken decoder. Damaged stamp notes and folder marks are refused, but no undamaged text of the same written-out form is shown to be accepted, so a refusal can happen for the wrong reason. The UID run table checks membership only against the runs' own list. Please make these checks conclusive, and also cover unconfirmed copies, confusing names and texts, extreme numbers, truncated notes, key uniqueness, and the order of adding UIDs. Program behaviour must not change.

These tests guard the text that lets the store finish a stamping after a cut connection. The original message is removed only once its copy is confirmed, so a note that reads back wrongly, or a damaged one that is accepted, can act on the wrong message. The tests are in the right area, but several of them prove less than they seem to, so I start with what each one would still let through.

The refusal table is the first weak point. Its rows for damaged fields are written out by hand, for example "h\nINBOX\n9 1x0 101\n\\Seen\n-\n" for a progress field that is not a number. The only expectations are that DecodeStampNote returns false and leaves the output note as it was. If the decoder stopped accepting the mode "h", or expected the lines in another order, each of these handwritten rows would still be refused, and the row's label would name a reason that has nothing to do with the refusal.

The cure is a control: the same text without the damage has to decode. With "h\nINBOX\n9 100 101\n\\Seen\n-\n" the decoder must return true, and the note must carry destination INBOX, the single flag \Seen, no date and no appended text. The row with 1x0 differs from that text in one character, so its refusal can then be put down to that character. Today nothing in the table makes that link.

One control is not enough for the date rows, because a lone "-" says nothing about numbers. I therefore also decode the text with the seven numbers 2024 2 29 0 0 0 0 and compare the result with the matching ImapDate. A decoder that refused every numeric date in handwritten text would pass the refusal rows, but it fails this control.

An alternative is to generate each damaged value from EncodeStampNote by replacing one line. That removes the handwritten format, but it also hides what a note looks like in the journal, and if encoder and decoder changed together the test would follow them silently. The journal outlives a run, so a literal that must keep decoding is worth more. I keep the handwritten rows and put the controls in front of them.

A few kinds of damage are missing as well. The key rows cover zero numbers and a missing folder, but not a UIDVALIDITY that does not fit in 32 bits or a UID containing a letter. The progress rows do not cover a number past 32 bits or a fourth number. The contract of DecodeStampNote is to return false for whatever EncodeStampNote does not write, and EncodeStampNote has no reason to write any of these, so all of them must be refused.

Truncation deserves a check based on a real encoded value. I cut the value after its first, second, third and fourth line in turn. Each cut leaves out at least the date line, so each must be refused and must leave the output note unchanged. I do not cut in the middle of a line, because a zone of -330 shortened to -33 is still a number, and I have no ground to demand a refusal there.

The round trip needs more variety rather than more repetition. The full note has all its progress fields set and the bare one has them all at zero, so the state between them is missing: the bound on the copy's UID is known but copy_uid is still 0. That is the state a cut leaves behind while the copy is being made, and it is the one the recovery depends on. A variant with copy_uid set to 0 covers it.

Names and texts can also be confused with the structure around them. A folder called "7 42 INBOX" gives the key "stamp 7 42 7 42 INBOX", and a parser that took its numbers from the wrong end would go wrong. A destination called "9 100 101" looks like the progress line below it, and an appended text can look like a whole note. All of these must read back exactly. The largest 32-bit value in every numeric field checks the upper limit from the accepted side.

Keys need a test of their own, because the header promises one key per original message. I pin the literal "stamp 7 42 INBOX" and then collect keys for two folders with UIDVALIDITY and UID each taken from 7 and 42. Using the same two values in both positions means that a key which lost the order of the numbers would collide. I also check that a folder mark's key is not taken for a stamp's key.

Folder marks have the same control problem on a smaller scale. At present only the pair 5 and 77 makes the round trip through the encoder, and the refused texts have no accepted literal beside them. I keep that pair, add 1 and 1 and the 32-bit maximum in both fields, and require the literal "5 77" to decode. I leave a next of 0 out, because neither the declaration nor the present checks say whether it is valid.

For UidRuns, the loop compares read.Uids() with runs.Uids() and then asks Contains about the members of runs.Uids(). Take {1, 2, 3, 10} with a drop below 3. If Uids() wrongly returned an empty list, both sides of the comparison would be empty and the Contains loop would run zero times, so these checks would pass. Nor does the loop ever ask whether the dropped UIDs 1 and 2 are gone.

A plain std::set gives an independent expectation: insert the added UIDs and erase those below the bound. For that input the set holds 3 and 10, so Uids() must be exactly those two, Contains(1) and Contains(2) must be false, and empty() must be false. The set follows the declared meaning of the operations and knows nothing about runs. With a drop_below of 0, lower_bound returns begin(), so nothing is erased and rows without a drop need no special case.

Two more tests complete the runs. Adding 1, 2, 3, 5, 6 and 9 in each of their 720 orders must encode as "1-3 5-6 9", which covers the ways a run can grow or join. The other starts from "1-6 9", drops below 5, adds 7 and then 8, and expects "5-7 9" and then "5-9"; it also checks that a successful Decode replaces the old content. The only support needed is a few standard headers, and no program code changes.

@@ -3,6 +3,14 @@
 #include "linux/imap/stamp_note.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/imap/imap_store_state.h"
 
@@ -27,8 +35,10 @@
 }
 
 TEST(StampNoteTest, WhatIsEncodedReadsBackAsItWas) {
-  // Three variants: keyword mode with no appended text; a bare note with no flags, no date and
-  // zero progress fields; and a folder with spaces and non-ASCII letters.
+  // Variants of the full note: keyword mode with no appended text; a bare note with no flags, no
+  // date and zero progress fields; a folder with spaces and non-ASCII letters; a stamping whose
+  // copy is not confirmed yet; names that look like the numbers beside them; an appended text
+  // that looks like the lines before it; and the largest 32-bit numbers.
   StampNote keyword = Note();
   keyword.keyword = true;
   keyword.appended.clear();
@@ -38,7 +48,18 @@
   bare.destination_validity = bare.destination_next = bare.copy_uid = 0;
   StampNote spaced = Note();
   spaced.folder = "Lists/Été et hiver";
-  for (const StampNote& note : {Note(), keyword, bare, spaced}) {
+  StampNote bounded = Note();
+  bounded.copy_uid = 0;
+  StampNote numbered = Note();
+  numbered.folder = "7 42 INBOX";
+  numbered.destination = "9 100 101";
+  StampNote lookalike = Note();
+  lookalike.appended = "h\nINBOX\n9 100 101\n\\Seen\n-\n\n";
+  StampNote largest = Note();
+  largest.validity = largest.uid = 4294967295u;
+  largest.destination_validity = largest.destination_next = largest.copy_uid = 4294967295u;
+  for (const StampNote& note :
+       {Note(), keyword, bare, spaced, bounded, numbered, lookalike, largest}) {
     // The key carries folder, UIDVALIDITY and UID. The value carries the rest, and decoding needs
     // both.
     const std::string key = StampNoteKey(note.folder, note.validity, note.uid);
@@ -49,6 +70,20 @@
   }
 }
 
+TEST(StampNoteTest, EachOriginalHasAKeyOfItsOwn) {
+  // The journal outlives the run that wrote the note, so the form of the key is pinned here.
+  EXPECT_EQ(StampNoteKey("INBOX", 7, 42), "stamp 7 42 INBOX");
+  std::set<std::string> keys;
+  for (const char* folder : {"INBOX", "2 INBOX"}) {
+    for (std::uint32_t validity : {7u, 42u}) {
+      for (std::uint32_t uid : {7u, 42u})
+        EXPECT_TRUE(keys.insert(StampNoteKey(folder, validity, uid)).second)
+            << folder << " " << validity << " " << uid;
+    }
+    EXPECT_FALSE(IsStampNoteKey(FolderMarkKey(folder))) << folder;
+  }
+}
+
 TEST(StampNoteTest, DamagedNotesAreRefused) {
   const StampNote note = Note();
   const std::string key = StampNoteKey(note.folder, note.validity, note.uid);
@@ -56,6 +91,19 @@
   // This keeps everything from the first newline on, so "x" + after_mode changes only the one-line
   // mode that starts the value.
   const std::string after_mode = value.substr(value.find('\n'));
+  // The values written out below each damage one line of these two, which must read: otherwise
+  // they could be refused for another reason than the one named.
+  StampNote expected = note;
+  expected.destination = "INBOX";
+  expected.flags = {"\\Seen"};
+  expected.date.reset();
+  expected.appended.clear();
+  StampNote whole;
+  ASSERT_TRUE(DecodeStampNote(key, "h\nINBOX\n9 100 101\n\\Seen\n-\n", &whole));
+  EXPECT_EQ(whole, expected);
+  expected.date = ImapDate{2024, 2, 29, 0, 0, 0, 0};
+  ASSERT_TRUE(DecodeStampNote(key, "h\nINBOX\n9 100 101\n\\Seen\n2024 2 29 0 0 0 0\n", &whole));
+  EXPECT_EQ(whole, expected);
   struct Case {
     const char* what;
     std::string key, value;
@@ -69,11 +117,15 @@
       {"UIDVALIDITY 0", "stamp 0 42 INBOX", value},
       {"UID 0", "stamp 7 0 INBOX", value},
       {"no folder", "stamp 7 42 ", value},
+      {"a UIDVALIDITY past 32 bits", "stamp 99999999999 42 INBOX", value},
+      {"a UID not a number", "stamp 7 4x INBOX", value},
       {"a mode of another kind", key, "x" + after_mode},
       {"nothing", key, ""},
       {"no destination", key, "h\n\n9 100 101\n\\Seen\n-\n"},
       {"a progress field missing", key, "h\nINBOX\n9 100\n\\Seen\n-\n"},
       {"a progress field not a number", key, "h\nINBOX\n9 1x0 101\n\\Seen\n-\n"},
+      {"a progress field past 32 bits", key, "h\nINBOX\n9 99999999999 101\n\\Seen\n-\n"},
+      {"a progress field too many", key, "h\nINBOX\n9 100 101 5\n\\Seen\n-\n"},
       {"an empty flag", key, "h\nINBOX\n9 100 101\n\\Seen  \\Flagged\n-\n"},
       {"a date cut short", key, "h\nINBOX\n9 100 101\n\\Seen\n2024 2 29\n"},
       {"a date field not a number", key, "h\nINBOX\n9 100 101\n\\Seen\n2024 2 29 a 0 0 0\n"},
@@ -85,11 +137,26 @@
     EXPECT_FALSE(DecodeStampNote(c.key, c.value, &read)) << c.what;
     EXPECT_EQ(read, note) << c.what << ": left as it was";
   }
+  // A value that stops after any of its first four lines lacks at least the date line.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 4; ++lines) {
+    end = value.find('\n', end) + 1;
+    StampNote read = note;
+    EXPECT_FALSE(DecodeStampNote(key, value.substr(0, end), &read)) << "cut after line " << lines;
+    EXPECT_EQ(read, note) << "cut after line " << lines << ": left as it was";
+  }
 }
 
 TEST(StampNoteTest, FolderMarksReadBackAndDamagedOnesAreRefused) {
   FolderMark mark;
-  ASSERT_TRUE(DecodeFolderMark(EncodeFolderMark({5, 77}), &mark));
+  for (const FolderMark& kept :
+       {FolderMark{5, 77}, FolderMark{1, 1}, FolderMark{4294967295u, 4294967295u}}) {
+    ASSERT_TRUE(DecodeFolderMark(EncodeFolderMark(kept), &mark)) << kept.validity;
+    EXPECT_EQ(mark.validity, kept.validity);
+    EXPECT_EQ(mark.next, kept.next);
+  }
+  // The form that the refused texts below depart from.
+  ASSERT_TRUE(DecodeFolderMark("5 77", &mark));
   EXPECT_EQ(mark.validity, 5u);
   EXPECT_EQ(mark.next, 77u);
   // Refused, in order: empty, one number, validity 0, three fields, a negative number, a
@@ -141,6 +208,13 @@
     // Each encoding must decode back to the same UIDs.
     ASSERT_TRUE(read.Decode(runs.Encode())) << c.encoded;
     EXPECT_EQ(read.Uids(), runs.Uids()) << c.encoded;
+    // A plain set says what must be held: what was added, less what was dropped.
+    std::set<std::uint32_t> held(c.added.begin(), c.added.end());
+    held.erase(held.begin(), held.lower_bound(c.drop_below));
+    EXPECT_EQ(runs.Uids(), std::vector<std::uint32_t>(held.begin(), held.end())) << c.encoded;
+    EXPECT_EQ(runs.empty(), held.empty()) << c.encoded;
+    for (std::uint32_t uid : c.added)
+      EXPECT_EQ(runs.Contains(uid), held.contains(uid)) << uid;
     for (std::uint32_t uid : runs.Uids())
       EXPECT_TRUE(runs.Contains(uid)) << uid;
   }
@@ -156,5 +230,28 @@
   EXPECT_TRUE(runs.empty()) << "a refused text leaves nothing";
 }
 
+TEST(UidRunsTest, TheOrderOfAddingMakesNoDifference) {
+  // Sorted at first, so that next_permutation goes through every order.
+  std::vector<std::uint32_t> order = {1, 2, 3, 5, 6, 9};
+  do {
+    UidRuns runs;
+    for (std::uint32_t uid : order)
+      runs.Add(uid);
+    ASSERT_EQ(runs.Encode(), "1-3 5-6 9") << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UidRunsTest, RunsReadFromTextGrowAndAreReplaced) {
+  UidRuns runs;
+  ASSERT_TRUE(runs.Decode("1-6 9"));
+  runs.DropBelow(5);
+  runs.Add(7);
+  EXPECT_EQ(runs.Encode(), "5-7 9");
+  runs.Add(8);
+  EXPECT_EQ(runs.Encode(), "5-9");
+  ASSERT_TRUE(runs.Decode("20-21"));
+  EXPECT_EQ(runs.Encode(), "20-21") << "a text read replaces what was held";
+}
+
 }  // namespace
 }  // namespace varnox
